PieceVerdictText promises a one-line text for a piece, but a file name holding a line break or another ASCII control character goes in as it is, so one report spreads over several lines. Show such names on one line, with "?" in place of each such character.

PieceVerdictText takes the name of a piece file and builds the report from it without looking at its characters. For PieceVerdict::Sound it returns name itself. Its declaration calls the result the one-line text of a piece, and the resumed restore and the mounted set report that text to the user. On a POSIX system, however, a file name may hold any byte except "/" and NUL, line breaks and tabs included. The promise of one line therefore depends on how the files happen to be named.

I want to make the name printable inside PieceVerdictText rather than in its callers. The callers pass the real file name, which they probably also need for opening the file, and the rule belongs with the function that promises one line. A local helper, OneLineName, copies the name and replaces each byte below 0x20, and 0x7F, with "?". I prefer a substitute to dropping the byte, because the user can then still see that something unusual stands at that place in the name. An escape such as "\n" would be more exact, but it could be confused with a backslash that is really part of a name. The body of PieceVerdictText can keep using name if the parameter becomes piece_name and name becomes the one-line copy. The parameter name in a definition does not affect callers.

Take the name "a", a line feed, then "b.001", with PieceVerdict::Sound. Today the result contains the line feed and takes two lines; with the change it is "a?b.001". The name "a.001" gives "a.001" both before and after. Japanese names are safe too, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The comparison has to be made on unsigned char, since with a signed char those bytes would be negative and would count as below 0x20. Unicode's own separators, such as U+2028, are outside this rule and pass through.

A test should pin down a name with a line feed, one with a tab, one with 0x7F and a Japanese name that stays as it is. It should use at least one verdict whose text is built by FormatText, such as Missing, besides one that returns or joins the name directly. Only the displayed text changes: the caller's string is taken by const reference and is not modified, and the verdicts themselves do not depend on the name.

@@ -4,6 +4,22 @@
 #include "engines/pieces/piece_stream.h"
 
 namespace vornadel {
+
+namespace {
+
+// The name as it stands in a one-line text: a file name may hold line breaks, tabs and other
+// ASCII control characters, and each of them is shown as "?". The bytes of a longer UTF-8
+// character are all 0x80 or higher and stay as they are.
+std::string OneLineName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool IsNewerFormatHeader(const Header& header, const HeaderRead& read) {
   if (read.status == kHeaderNotFound || read.status == kHeaderNewerVersion) return false;
@@ -39,7 +55,8 @@
   return stored_crc == header.payload_crc ? PieceVerdict::Sound : PieceVerdict::PayloadDamaged;
 }
 
-std::string PieceVerdictText(PieceVerdict verdict, const std::string& name) {
+std::string PieceVerdictText(PieceVerdict verdict, const std::string& piece_name) {
+  const std::string name = OneLineName(piece_name);
   switch (verdict) {
     case PieceVerdict::Sound:
       return name;
